When an ordinary user's new temporary file cannot be given its hidden name in the folder, the failure often reports "no such file" instead of the real cause, such as a full disk. A hidden name that is already taken ends the attempt instead of leading to another one. Opening the append log likewise blames a special file when the file merely could not be examined. Failures should state their true cause, and a taken hidden name should be retried.

nameTemporaryIn tries two linkat calls joined by ||, first through /proc/self/fd and then with AT_EMPTY_PATH on the descriptor. Only afterwards does it read errno, so the value it sees always belongs to the second call. On Linux that second call traditionally needs a privilege that ordinary users lack, and without it the call fails with ENOENT whatever the state of the folder. The useful code from the /proc call is therefore overwritten, both for the EEXIST check that drives the loop and for the error handed to the caller.

Take a full disk and an unprivileged process. The first linkat fails with ENOSPC and the second with ENOENT, so today the function returns false with error equal to ENOENT; with the first code kept, it returns ENOSPC. Now take a candidate that already exists. The first call gives EEXIST and the second ENOENT, so the errno != EEXIST test breaks out on the first attempt, although the loop allows 100. Once EEXIST from the first call leads straight to the next candidate, the retry works for ordinary users as well as for root.

I considered trying the second call only when the first fails with ENOENT, meaning that /proc is absent. That would drop cases that succeed today, for example when the /proc entry is refused for some other reason but the process has the privilege to link the descriptor directly. So I keep the second call after any first failure except EEXIST, and let its errno replace the first one unless it is ENOENT. If both calls give ENOENT, the caller still gets ENOENT, and if the second call reports EEXIST, the loop goes on. I collect the code in a local variable and assign error only on failure, so a success leaves the caller's variable alone, as it does now.

AppendLog::open hides a cause in a similar way. It joins a failed fstat and a non-regular file in one condition, and both end in takenBy(st.st_mode). If fstat fails with EIO, st is still zeroed, so the mode is 0 and the message most likely says that a special file has taken the name. I split the two cases: the fstat failure gets errnoText with "cannot look at the file", and its errno is saved before close() can change it. A file that really is not regular keeps its present message.

WriteResult carries the errno in code as well as the text, so the corrected value probably reaches callers of the folder writer in both. The whole-file writer probably calls nameTemporaryIn too, and I still have to check that it does not depend on the misleading ENOENT. A test can pin the main case without filling a disk: as an ordinary user, make an unnamed file in one folder, ask for a name in a sibling folder on the same file system that has no write permission, and expect EACCES. Name collisions and a failing fstat are hard to provoke, so those paths rest on reading the code.

@@ -127,20 +127,32 @@
 bool posix::nameTemporaryIn(int dir, int fd, const QByteArray &name, QByteArray &tempName, int &error)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    int reason = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = temporaryName(name);
         // AT_SYMLINK_FOLLOW makes the first call link the open file the /proc entry leads to, not
         // the entry itself. The second names the descriptor directly and needs no /proc. Neither
         // replaces an existing name.
-        if (::linkat(AT_FDCWD, self.constData(), dir, candidate.constData(), AT_SYMLINK_FOLLOW) == 0
-            || ::linkat(fd, "", dir, candidate.constData(), AT_EMPTY_PATH) == 0) {
+        if (::linkat(AT_FDCWD, self.constData(), dir, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
             tempName = candidate;
             return true;
         }
-        if (errno != EEXIST)
+        reason = errno;
+        // The name is taken, so the second call could not use it either: another name is tried.
+        if (reason == EEXIST)
+            continue;
+        if (::linkat(fd, "", dir, candidate.constData(), AT_EMPTY_PATH) == 0) {
+            tempName = candidate;
+            return true;
+        }
+        // Without the privilege it needs, the second call fails with ENOENT whatever the real
+        // trouble is, so the code of the first call stands then.
+        if (errno != ENOENT)
+            reason = errno;
+        if (reason != EEXIST)
             break;
     }
-    error = errno;
+    error = reason;
     return false;
 }
 
@@ -330,7 +342,13 @@
     {
     };
     // Checked again on the open descriptor, since the name may have changed hands after lookAt.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        // close() may change errno, so the code is taken first.
+        const int reason = errno;
+        close();
+        return fail(errnoText("cannot look at the file", reason));
+    }
+    if (!S_ISREG(st.st_mode)) {
         close();
         return fail(takenBy(st.st_mode));
     }
